The family-code, JEDEC-set and relative-image tests ask their questions of a host that has a single HBA. A function that ignores its board argument and always reads the first table entry would therefore still pass them. On a machine with mixed adapters, that fault would judge an image against the wrong board. Please have these tests also cover two boards with different ids in one table. The family code, the 2 MB and direct-download answers and the five relative-image checks should each follow the board that was asked. Existing expectations stay as they are.

The three tests I am concerned with build their host from `fctest::machine({fctest::sli3_hba("a", 0x10)})`. `sli3_hba` defaults to one function, so the adapter table holds one FC-side entry and `host.board(0x10)` can only be the first index. Each case then rewrites that same entry through `give` and asks about that same board. Nothing in this arrangement distinguishes a function that reads `gAdapters[board]` from one that reads `gAdapters[0]`.

That distinction matters because the board number is the only thing that ties an image to an adapter. The adapter table puts the functions of all HBAs side by side, and the engine passes an index around. If a check looked at the wrong entry, it could accept an image for a board that it does not fit, or refuse one that does fit. With one HBA the fault stays hidden, however many id combinations the cases run through.

The stub check shows this concretely. Take an image with id `T2_3[1]` and revision digits 3 and 8. An entry with JEDEC id 0x25 should accept it with 0, while an entry with JEDEC id 0x21 should refuse it with `VERSION`. On a one-board host, a check that is stuck on entry 0 gives the right answer both times, because entry 0 is rewritten in between. With both entries present at once, the board on bus 0x10 gives 0 and the board on bus 0x20 must give `VERSION`. The stuck check returns 0 for both boards, so the second expectation fails.

For the family codes I keep the existing loop on `b` and add a second HBA on bus 0x20. Its entry gets JEDEC id 0x25 and device id 0x1234 once, before the loop, and must answer 0xF802 and 0 for the 2 MB layout after every case. A function that always reads the first entry would return the code of the current case instead, and that differs from 0xF802 for any case of another family. The JEDEC sets get the same treatment: the second board holds id 33, which belongs to neither set, so both answers for it must stay 0 while `b` changes.

The relative-image checks need a test of their own. A fixed neighbour would not tell the boards apart in every case, because its answer to some images would equal the answer of `b`. I therefore pair the entries for each check: the board on bus 0x10 fits the image and the board on bus 0x20 refuses it, so the two results always differ. The SLI-4 pair differs only in the pSeries field, so that field must be read per board too. The SLI-2 pair sets the dual-channel flag on the refusing entry.

One alternative is to move `b` to the second HBA and leave the rest alone. That would catch a read of entry 0, but it would say nothing about the neighbour, and it would take the existing cases off the first index. Another is one HBA with two functions. I prefer two HBAs on separate buses, because two functions of one adapter could matter to the channel tests, and I do not want channel grouping to influence these results.

The expected values have to agree with what the program already does for a single board. I choose ids whose results the single-board cases probably pin already, so the new expectations add only the question of which entry is read. Each pair still has to be checked against those cases.

No existing expectation changes its value. The second HBA should not disturb the cases on `b`, since `give` writes only the entry of the board it is handed. The new checks use the same fixture calls and the same `prg` helper, so no new include is needed.

@@ -31,9 +31,11 @@
 
 TEST(FcFamily, CodesFromJedecAndDeviceIds)
 {
-    fctest::FcHost host(fctest::machine({fctest::sli3_hba("a", 0x10)}));
-    ASSERT_TRUE(host.built());
-    const int b = host.board(0x10);
+    fctest::FcHost host(fctest::machine({fctest::sli3_hba("a", 0x10), fctest::sli3_hba("b", 0x20)}));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    const int other = host.board(0x20);
+    give(other, 0x25, 0x1234);
     struct Case {
         uint16_t jedec, device, subdevice, subvendor;
         uint32_t family;
@@ -60,6 +62,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << "jedec 0x" << c.jedec << " device 0x" << c.device);
         EXPECT_EQ(c.family, AdapterFamily(static_cast<uint8_t>(b)));
         EXPECT_EQ(c.twoMb, IsIt2MFamily(b));
+        // The neighbour keeps its own family whatever the case gave b.
+        EXPECT_EQ(0xF802u, AdapterFamily(static_cast<uint8_t>(other)));
+        EXPECT_EQ(0, IsIt2MFamily(other));
     }
     EXPECT_EQ(UNKNOWN, AdapterFamily(200)) << "a board outside the table";
 }
@@ -107,6 +112,41 @@
 }
 
 typedef DOWNLOAD_STATUS (*Check)(int, PRG_HEADER);
+
+// Two boards asked about the same image: each is judged by its own entry.
+TEST(FcFamily, RelativeChecksReadTheBoardAsked)
+{
+    fctest::FcHost host(fctest::machine({fctest::sli3_hba("a", 0x10), fctest::sli3_hba("b", 0x20)}));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    const int other = host.board(0x20);
+    struct Entry {
+        uint16_t jedec, device;
+        uint8_t flags;
+        uint16_t ibm;
+    };
+    struct Case {
+        const char *name;
+        Check check;
+        PRG_HEADER image;
+        Entry fits, refused;
+        int32_t refusal;
+    } cases[] = {
+        {"stub", checkFamilyRelativeStub, prg(2, T2_3[1], 3, 8), {0x25, 0x1234, 0, 0}, {0x21, 0x1234, 0, 0}, VERSION},
+        {"boot", checkFamilyRelativePciBootType, prg(3, T3_9[1]), {0x12, 0xFC01, 0, 0}, {0x12, 0xF0A1, 0, 0}, ADPT},
+        {"SLI-1", checkFamilyRelativeSLI1, prg(6, T6_1[1]), {0x1004, 0xF100, 0, 0}, {0x4838, 0x1234, 0, 0}, ADPT},
+        {"SLI-2", checkFamilyRelativeSLI2, prg(7, T7_18[1]), {0x1004, 0xFC40, 0, 0},
+         {0x364, 0x1234, ADAPTER_FLAG_DUAL_CHANNEL, 0}, ADPT},
+        {"SLI-4", checkFamilyRelativeSLI3and4, prg(14, TB_19[1]), {0x1004, 0xF100, 0, 1}, {0x1004, 0xF100, 0, 0}, ADPT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        give(b, c.fits.jedec, c.fits.device, c.fits.flags, c.fits.ibm);
+        give(other, c.refused.jedec, c.refused.device, c.refused.flags, c.refused.ibm);
+        EXPECT_EQ(0, static_cast<int32_t>(c.check(b, c.image)));
+        EXPECT_EQ(c.refusal, static_cast<int32_t>(c.check(other, c.image)));
+    }
+}
 
 TEST(FcFamily, RelativeChecksPickTheTableOfTheVariant)
 {
@@ -176,9 +216,11 @@
 
 TEST(FcFamily, JedecSets)
 {
-    fctest::FcHost host(fctest::machine({fctest::sli3_hba("a", 0x10)}));
-    ASSERT_TRUE(host.built());
-    const int b = host.board(0x10);
+    fctest::FcHost host(fctest::machine({fctest::sli3_hba("a", 0x10), fctest::sli3_hba("b", 0x20)}));
+    ASSERT_TRUE(host.built());
+    const int b = host.board(0x10);
+    const int other = host.board(0x20);
+    give(other, 33, 0x1234); // in neither set
     struct Case {
         uint16_t jedec;
         int twoMb, direct;
@@ -187,6 +229,8 @@
         give(b, c.jedec, 0x1234);
         EXPECT_EQ(c.twoMb, IsIt2MjedecID(b)) << c.jedec;
         EXPECT_EQ(c.direct, IsItDirectDownloadJedecID(b)) << c.jedec;
+        EXPECT_EQ(0, IsIt2MjedecID(other)) << "beside " << c.jedec;
+        EXPECT_EQ(0, IsItDirectDownloadJedecID(other)) << "beside " << c.jedec;
     }
     EXPECT_EQ(1, IsItDirectDownloadJedecID1());
 }
